Word devices are batched only when a single run of consecutive numbers lowers the request count by itself. Two runs that save a request only when both are batched therefore stay in random requests. A run longer than one batch request also always spends a further batch request on its last few words, even when a random request has room for them. Reads and writes should use fewer requests in both situations, since each request is a round trip to the controller. Device lists that gain nothing from this should keep the requests they produce today.

The grouping decision sits in choose_batches. It sorts the runs longest first, then looks at each run once, comparing the request count before and after moving that run into batch requests. If the count does not drop, the loop goes on to the next run and the skipped run is never considered again. Both the random count and the batch count come from requests_for, which rounds up, and that rounding is where the decision goes wrong.

Because of the rounding, moving one run can free most of a random request without freeing all of it. The run then costs one batch request and saves one random request, so the comparison sees a tie and rejects it. A second run could use the space that the first one freed, but by then random_points is back at its old value. The loop judges every later run as if the first had never been a candidate.

Take random_limit 192 and a read of 768 words: two runs of 289 and 190 words that have no neighbours. Today the count before is 4. Moving one run leaves 479 random points, which is 3 requests, plus 1 batch request, so the total is still 4 and the run is skipped. The second run gets the same answer. With both runs batched, 190 random points fit in 1 request and the runs take 2, so the total is 3.

The second weakness concerns runs longer than limit::batch_words, which is 960. A run of 961 words costs two batch requests, and the second carries a single word. The present loop moves a run as a whole or not at all, so with one isolated word beside that run the plan has 1 random and 2 batch requests. The random request holds one word and has room for 191 more. Putting the last word of the run there gives 2 requests instead of 3.

For the first weakness I keep the longest-first order and count the total for every number of runs taken from the front, remembering the lowest. That is what runs_to_batch does. Trying every subset of runs is unnecessary: a run of at most 960 points costs one batch request whatever its length, so for a given number of such runs the longest ones leave the fewest random points. A run above 960 points frees at least 5 random requests at a limit of 192, which more than pays for its batches.

Simply relaxing the comparison so that ties are accepted would be shorter, but it is wrong. It would batch runs that save nothing, changing the requests for many lists without any gain. Scanning all the counts and accepting only a strictly lower total avoids that problem.

For the tails, move_tails runs after the runs are chosen. It collects the chosen runs that have points past their last full batch request, orders them by tail length with the shortest first, and again counts every number of tails moved. Judging tails one at a time would repeat the original mistake. With two runs of 961 and nothing else, moving one tail swaps a batch request for a random one, which is a tie, but moving both replaces two batch requests with one random request. The total goes from 4 to 3.

The strict comparison in both functions also protects the existing behaviour. A lone run of 961 words takes 2 batch requests today. Moving its tail would give 1 batch and 1 random request, which is no better, so the run stays whole. More generally, the present loop already ends up with some number of the longest runs. If neither scan finds a lower total, the same runs are chosen and sent in the same form.

The batched flags have to be set after the tails are settled, because a tail point must stay false to reach a random request. Shortening a run removes points only from its end, so the remaining points are still consecutive and start at the same head. The final sort by front() is therefore unaffected. The callers of choose_batches probably cut each returned run into pieces of batch_words points, in which case a shortened run simply yields full pieces.

One consequence is visible on the wire: the tail of a long run can now travel in a random request, and that request probably goes out ahead of the batches. Such a run already spans several requests today, so its words are not read or written in a single request now either. For reads, the component takes the steps from plan_read and passes each reply to apply_read, which places values through the targets. A word arriving in another request should still reach its own entry.

The comments need attention too. The note on requests_for names choose_batches and a single run taking every point, while the counting now happens in the two helpers. The file comment should say that the runs are weighed together and that the end of a long run may stay in random commands. The comment on batched should mention those tail points, since a run can now be partly batched.

A test should pin the request counts for the lists above: 3 for the two runs of 289 with 190 isolated words, 2 for 961 plus one isolated word, and 3 for two runs of 961. It should also check that a lone run of 961 still gives two batch requests, and that 500 points with a run of 310 still give 2 requests. For the split run, I would feed replies through apply_read and check that the last word lands in its own entry. The writes deserve the same kind of cases, with counts worked out for their own random limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed device list into read steps or write frames. Each entry is first folded into a
  * point keyed by device code and number, so entries naming the same word share one request slot.
- * runs_of then groups points whose numbers follow each other, and choose_batches marks the runs
- * that lower the request count when moved into batch commands. plan_read emits random word reads,
+ * runs_of then groups points whose numbers follow each other, and choose_batches moves runs into
+ * batch commands where that, counted over the runs together, lowers the request count. The last
+ * points of a long run may stay in random commands. plan_read emits random word reads,
  * batch word reads, extended double-word reads and long-bit batch reads in that order. Each
  * read_step carries the targets that apply_read uses to place decoded values by entry. plan_write
  * uses the same grouping but keeps only the last value given for each device.
@@ -20,7 +21,7 @@
 namespace {
 
 // Ceiling division: 193 points at 192 per request need 2, and 0 points need 0, which
-// choose_batches relies on when a run takes every point.
+// runs_to_batch and move_tails rely on when the batches take every point.
 std::size_t requests_for(std::size_t points, std::size_t per_request) {
   return (points + per_request - 1) / per_request;
 }
@@ -31,13 +32,60 @@
   std::uint32_t step = 1;  // number distance to the next point of a run
   // The bit is -1 when the entry takes the whole value, else the bit index within the word.
   std::vector<std::pair<std::size_t, std::int8_t>> users;  // entry, bit
-  // Set by choose_batches; points left false go into random requests.
+  // Set by choose_batches; points left false go into random requests, and the tail of a long run
+  // may be among them.
   bool batched = false;
 };
 
 // Consecutive points (same code, numbers `step` apart), as indices into a
 // point list.
 using run = std::vector<std::size_t>;
+
+// How many of `runs`, counted from the front, to batch for the lowest total count of requests; the
+// smallest such number on a tie. Every number is tried, as two runs may save a request only
+// together. Example with random_limit 192: 768 points need 4 random requests. One run of 289
+// leaves 479 random points (3 requests) plus 1 batch, still 4, but two such runs leave 190
+// (1 request) plus 2 batches, 3 in all.
+std::size_t runs_to_batch(const std::vector<run>& runs, std::size_t random_points, std::size_t random_limit) {
+  std::size_t fewest = requests_for(random_points, random_limit);
+  std::size_t batch_requests = 0;
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    random_points -= runs[k].size();
+    batch_requests += requests_for(runs[k].size(), limit::batch_words);
+    const std::size_t total = requests_for(random_points, random_limit) + batch_requests;
+    if (total >= fewest) continue;
+    fewest = total;
+    taken = k + 1;
+  }
+  return taken;
+}
+
+// The points a run holds past its last full batch request; 0 when one request carries it all.
+std::size_t tail_of(const run& r) {
+  return r.size() > limit::batch_words ? r.size() % limit::batch_words : 0;
+}
+
+// Cuts the tails off long runs when random requests can carry them in fewer requests. Example: a
+// run of 961 beside 1 random point needs 2 batches and 1 random request; with the last point of
+// the run moved, 1 batch and 1 random request are enough.
+void move_tails(std::vector<run>& runs, std::size_t random_points, std::size_t random_limit) {
+  std::vector<run*> tailed;
+  for (run& r : runs)
+    if (tail_of(r) != 0) tailed.push_back(&r);
+  // Each tail moved saves one batch request, so the shortest go first.
+  std::stable_sort(tailed.begin(), tailed.end(), [](const run* a, const run* b) { return tail_of(*a) < tail_of(*b); });
+  std::size_t fewest = requests_for(random_points, random_limit) + tailed.size();
+  std::size_t moved = 0;
+  for (std::size_t k = 0; k < tailed.size(); ++k) {
+    random_points += tail_of(*tailed[k]);
+    const std::size_t total = requests_for(random_points, random_limit) + tailed.size() - (k + 1);
+    if (total >= fewest) continue;
+    fewest = total;
+    moved = k + 1;
+  }
+  for (std::size_t k = 0; k < moved; ++k) tailed[k]->resize(tailed[k]->size() - tail_of(*tailed[k]));
+}
 
 // Sorting indices rather than points keeps each point's index fixed, since targets and batch flags
 // refer to it. A point joins the current run only when its code matches and its number is exactly
@@ -66,30 +114,23 @@
   return runs;
 }
 
-// Marks the runs that go into batch requests: longest first, each when it
-// lowers the total count of requests.
+// Marks the points that go into batch requests and returns their runs: the longest runs, as many
+// as lower the total count of requests, less the tails that random requests carry more cheaply.
 std::vector<run> choose_batches(std::vector<point>& points, std::size_t random_limit) {
   std::vector<run> runs = runs_of(points);
-  // Longest runs are tried first, as they are the likeliest to save a request.
+  // Longest runs come first, as they leave the fewest random points for the batches they cost.
   std::stable_sort(runs.begin(), runs.end(), [](const run& a, const run& b) { return a.size() > b.size(); });
+  runs.resize(runs_to_batch(runs, points.size(), random_limit));
   std::size_t random_points = points.size();
-  std::vector<run> chosen;
-  for (run& r : runs) {
-    const std::size_t before = requests_for(random_points, random_limit);
-    const std::size_t after =
-        requests_for(random_points - r.size(), random_limit) + requests_for(r.size(), limit::batch_words);
-    // Example with random_limit 192: 500 points need 3 random requests. A run of 310 leaves 190
-    // random points (1 request) plus 1 batch, 2 in all, so it is taken. A run of 200 would leave
-    // 300 points (2 requests) plus 1 batch, still 3, so it is skipped.
-    if (after >= before) continue;
-    random_points -= r.size();
+  for (const run& r : runs) random_points -= r.size();
+  move_tails(runs, random_points, random_limit);
+  // Only now is it settled which points the batches carry.
+  for (const run& r : runs)
     for (const std::size_t i : r) points[i].batched = true;
-    chosen.push_back(std::move(r));
-  }
   // Chosen runs are put back in the order of their lowest-numbered point's index, which follows
   // the order in which entries first named those points.
-  std::stable_sort(chosen.begin(), chosen.end(), [&](const run& a, const run& b) { return a.front() < b.front(); });
-  return chosen;
+  std::stable_sort(runs.begin(), runs.end(), [](const run& a, const run& b) { return a.front() < b.front(); });
+  return runs;
 }
 
 // The point for (code, number) in `points`, added when new.
